Channels that use the KHR_animation_pointer extension are ignored today: their target path is "pointer", so they are skipped and those parts of the model stand still. Please support pointers to a node's translation, rotation, scale or weights, and to a mesh's weights. A mesh's weights should move the scene's nodes that show the mesh, except where a node has weights of its own or its weights are animated directly in the same clip. Pointers to other things stay skipped, and an unreadable sampler makes the clip unreadable, as for ordinary channels. Files that declare the extension should be read even if the importer found no clips.

The loop in `read` takes two things from a channel's target: the `path`, which `propertyOf` maps to a `Property`, and the `node`, which `placeOf` maps to a place in the model. If either gives nothing, the channel is skipped. That suits core glTF, where the path says what moves and the node says where. A channel that uses KHR_animation_pointer has the path "pointer" and no node, and keeps its real target in a string inside the target's extensions.

So such a channel fails both tests. Take the pointer "/nodes/3/rotation" with key times 0, 1 and 2 and twelve output values. `propertyOf` receives "pointer", which is not in its table, and returns `std::nullopt`. The missing node is read as -1, and `placeOf` returns -1 for it. The channel is dropped without a trace, although `ModelMotion::Track` can hold exactly this motion.

The cause is that the loop treats the raw JSON fields as the target itself. I want a small step in between: a `Target` with an optional property, a node index and a mesh index, all in the file's own numbering. `targetOf` fills it from the ordinary fields for a core path, and from the pointer when the path is "pointer". After that step the loop no longer cares which spelling the file used.

The pointers worth reading are the ones a `Track` can express. A track has a node and one of four properties, so "/nodes/N/" followed by translation, rotation, scale or weights fits directly, and the last part of the pointer can go through the existing `propertyOf`. Pointers to materials, lights or cameras have no counterpart in `ModelMotion`, so they keep being skipped. Adding them would mean a new kind of track in a header that other code relies on, which is a separate piece of work.

A mesh's weights need more thought, because a track belongs to a node and not to a mesh. The comment on `Track` says that weights are those of the morphs of all the node's meshes, so one track for each node that shows the mesh gives the right motion. In glTF a node's own `weights` replace those of its mesh, so a node that defines them must not follow the mesh. `placesOf` in `NodeOrder` is the natural home for that rule, since that class already holds both the file's nodes and their places.

The same precedence applies when a clip animates the mesh's weights and also targets the weights of one node directly. Two tracks would then compete for the same node, and the result would depend on which one the player applies last. The channels can come in either order, so I cannot decide this while the loop runs. I collect the tracks that come from meshes in a separate list, and add each one after the loop only if the clip has no weights track for that node yet.

This affects the clip's length too. At present `clip.seconds` grows as soon as a track's keys have been read. A mesh track that is later discarded must not lengthen the clip, or the clip would end in a stretch where nothing moves. I therefore let one helper, `addTrack`, both extend `seconds` and store the track, so that only tracks which are kept count.

Here is an example with meshes. Nodes 2, 5 and 6 are in the scene and show mesh 1, and node 6 has its own `weights`. A clip has a channel for "/meshes/1/weights" that ends at 4 seconds and an ordinary weights channel on node 5 that ends at 1.5 seconds. Under the present lines only node 5 gets a track and the clip lasts 1.5 seconds. Under the new lines nodes 5 and 2 get tracks, in that order, and the clip lasts 4 seconds. If nodes 5 and 6 were the only ones to show the mesh, no mesh track would be kept and the clip would stay at 1.5 seconds.

For the first example, suppose the model has a root of its own, so that file node 3 stands at place 4. `targetOf` then gives the property `Rotation`, node 3 and no mesh, `placesOf` gives the single place 4, and the clip gets one rotation track that ends at 2 seconds. An ordinary channel with path "rotation" and node 3 produces the same `Target`, so both spellings give the same track.

The pointer is split at its slashes and must have exactly four parts, the first of them empty. That turns away "nodes/3/rotation", which lacks the leading slash, and "/nodes/3/weights/0", which addresses a single weight. `QString::toInt` is more lenient than a JSON pointer index: it accepts "03", "+3" and surrounding spaces. Comparing the text with `QString::number` of the result rejects those. A negative index or one beyond the list of nodes finds no place, and the channel is skipped like a core channel with a bad node.

Sampler errors keep their present meaning. A channel that moves something must have readable keys, or `read` returns nothing for the whole clip, and the importer's clips then stay. For pointer channels this is a visible difference: today a broken sampler behind a pointer goes unnoticed because the channel is skipped first. I think the same strict rule is right here, since otherwise a clip would lose part of its motion silently. A pointer to something unsupported is still skipped before its sampler is looked at.

The early return in `takeGltfAnimations` also needs attention. It leaves when the model has no clips, and an importer that does not know the extension may well deliver none for a file whose channels are all pointers. That would defeat the purpose for precisely those files. Removing the check entirely would change the outcome for files that have nothing to do with pointers, so I keep it unless `extensionsUsed` names KHR_animation_pointer. glTF requires a file to list the extensions it uses there, so this is a dependable sign.

I considered rewriting pointer targets into core targets inside the JSON before reading, so that the loop could stay as it is. It would work for nodes, but a mesh pointer would have to become several invented channels, and the precedence rule would still need to know which of them came from a mesh. Carrying the difference in `Target` is simpler. Copying the keys into each node's track costs some memory for a mesh shown many times, but `Track` owns its vectors, and sharing them would change the data model.

Tests should pin down that a pointer to a node's rotation and the matching core channel give equal tracks. They should also cover a mesh pointer with two plain nodes and one that has its own `weights`, and the precedence of a direct weights channel with the two channels in both orders, including `seconds`. Malformed pointers such as "/nodes/03/scale" should leave the other tracks of the clip intact. Finally, a model without clips should gain them when the file declares the extension, and stay without them when it does not.

@@ -5,6 +5,7 @@
 #include "reader/GltfFile.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +23,8 @@
     return from.value(QLatin1String(name)).toArray();
 }
 
-// Maps a channel's target path to what it moves; any other path, or none, gives nothing, and the
-// channel is then skipped.
+// Maps a channel's target path, or the last part of its pointer, to what it moves; any other text,
+// or none, gives nothing, and the channel is then skipped.
 std::optional<Property> propertyOf(const QString& path)
 {
     static const QMap<QString, Property> all{{"translation", Property::Translation},
@@ -32,6 +33,55 @@
                                              {"weights", Property::Weights}};
     const auto found = all.find(path);
     return found == all.end() ? std::nullopt : std::optional<Property>(*found);
+}
+
+// With this extension a channel says by a JSON pointer what it moves.
+constexpr char PointerExtension[] = "KHR_animation_pointer";
+
+// What a channel moves, in the file's own numbers: a property of a node, or the weights of a mesh.
+struct Target {
+    std::optional<Property> property;
+    int node = -1;
+    int mesh = -1;
+};
+
+// Only a number in its usual writing is an index: "3", but not "03", "+3" or " 3", which give -1.
+int indexOf(const QString& part)
+{
+    bool isNumber = false;
+    const int index = part.toInt(&isNumber);
+    return isNumber && QString::number(index) == part ? index : -1;
+}
+
+// Reads pointers such as "/nodes/3/rotation" and "/meshes/1/weights". One to anything else lacks
+// the property, or both the node and the mesh.
+Target pointedAt(const QString& pointer)
+{
+    const QStringList parts = pointer.split(QLatin1Char('/'));
+    if (parts.size() != 4 || !parts.at(0).isEmpty())
+        return {};
+    Target target;
+    target.property = propertyOf(parts.at(3));
+    if (parts.at(1) == QLatin1String("nodes"))
+        target.node = indexOf(parts.at(2));
+    else if (parts.at(1) == QLatin1String("meshes") && target.property == Property::Weights)
+        target.mesh = indexOf(parts.at(2));
+    return target;
+}
+
+Target targetOf(const QJsonObject& from)
+{
+    const QString path = from.value(QLatin1String("path")).toString();
+    if (path != QLatin1String("pointer"))
+        return {propertyOf(path), from.value(QLatin1String("node")).toInt(-1), -1};
+    const QJsonObject extensions = from.value(QLatin1String("extensions")).toObject();
+    const QJsonObject extension = extensions.value(QLatin1String(PointerExtension)).toObject();
+    return pointedAt(extension.value(QLatin1String("pointer")).toString());
+}
+
+bool usesPointers(const QJsonObject& text)
+{
+    return list(text, "extensionsUsed").contains(QLatin1String(PointerExtension));
 }
 
 // A missing or unknown interpolation counts as linear.
@@ -80,8 +130,26 @@
     }
 
     bool isSame() const { return m_isSame; }
-    // Any index outside the file's nodes gives -1.
-    int placeOf(int node) const { return m_places.value(node, -1); }
+    // The places of the nodes that a target moves. For a node that is its own, or none where it is
+    // outside the scene or the list. For a mesh they are those of the scene's nodes that show it;
+    // a node with weights of its own does not follow the mesh.
+    std::vector<int> placesOf(const Target& target) const
+    {
+        std::vector<int> places;
+        if (target.mesh < 0) {
+            const int place = m_places.value(target.node, -1);
+            if (place >= 0)
+                places.push_back(place);
+            return places;
+        }
+        for (int i = 0; i < m_nodes.size(); ++i) {
+            const QJsonObject node = m_nodes.at(i).toObject();
+            if (m_places[i] >= 0 && node.value(QLatin1String("mesh")).toInt(-1) == target.mesh &&
+                !node.contains(QLatin1String("weights")))
+                places.push_back(m_places[i]);
+        }
+        return places;
+    }
 
 private:
     // An explicit stack in place of recursion. Children are pushed last first, so the first child
@@ -133,26 +201,36 @@
     // Nothing where there is something that cannot be read.
     std::optional<ModelMotion::Clip> read(const QJsonObject& animation)
     {
-        // Channels that move an unknown property, or a node outside the scene, are skipped. One
+        // Channels that move an unknown property, or no node of the scene, are skipped. One
         // channel whose sampler cannot be read makes the whole clip unreadable.
         ModelMotion::Clip clip;
+        std::vector<ModelMotion::Track> ofMeshes;
         clip.name = animation.value(QLatin1String("name")).toString().toStdString();
         const QJsonArray samplers = list(animation, "samplers");
         for (const QJsonValue& channel : list(animation, "channels")) {
-            const QJsonObject target = channel.toObject().value(QLatin1String("target")).toObject();
-            const auto property = propertyOf(target.value(QLatin1String("path")).toString());
+            const Target target =
+                targetOf(channel.toObject().value(QLatin1String("target")).toObject());
+            const std::vector<int> places = m_order.placesOf(target);
+            if (!target.property || places.empty())
+                continue;
             ModelMotion::Track track;
-            track.node = m_order.placeOf(target.value(QLatin1String("node")).toInt(-1));
-            if (!property || track.node < 0)
-                continue;
-            track.property = *property;
+            track.property = *target.property;
             const int sampler = channel.toObject().value(QLatin1String("sampler")).toInt(-1);
             if (!takeKeys(samplers.at(sampler).toObject(), track))
                 return {};
-            // Times are known to grow, so the last one is the track's end; the clip lasts as long
-            // as its longest track.
-            clip.seconds = std::max(clip.seconds, track.times.back());
-            clip.tracks.push_back(std::move(track));
+            for (const int place : places) {
+                track.node = place;
+                if (target.mesh < 0)
+                    addTrack(track, clip);
+                else
+                    ofMeshes.push_back(track);
+            }
+        }
+        // Channels come in any order, so only now is it known which nodes have a weights track of
+        // their own; that one counts, and the one of the mesh is dropped.
+        for (ModelMotion::Track& track : ofMeshes) {
+            if (!movesWeights(clip, track.node))
+                addTrack(std::move(track), clip);
         }
         return clip;
     }
@@ -183,18 +261,34 @@
         return true;
     }
 
+    // Times are known to grow, so the last one is the track's end; the clip lasts as long as its
+    // longest track.
+    static void addTrack(ModelMotion::Track track, ModelMotion::Clip& clip)
+    {
+        clip.seconds = std::max(clip.seconds, track.times.back());
+        clip.tracks.push_back(std::move(track));
+    }
+
+    static bool movesWeights(const ModelMotion::Clip& clip, int node)
+    {
+        return std::any_of(clip.tracks.begin(), clip.tracks.end(), [node](const auto& track) {
+            return track.property == Property::Weights && track.node == node;
+        });
+    }
+
     GltfFile& m_file;
     const NodeOrder& m_order;
 };
 
 } // namespace
 
-// Does nothing when the importer found no clips. Any unreadable clip, or a node order that differs
-// from the model's, leaves the importer's clips in place. Clips without a readable track are
-// dropped, which can leave the model with no clips at all.
+// Does nothing when the importer found no clips, unless the file uses animation pointers, which the
+// importer may not know. Any unreadable clip, or a node order that differs from the model's, leaves
+// the importer's clips in place. Clips without a readable track are dropped, which can leave the
+// model with no clips at all.
 void takeGltfAnimations(GltfFile& file, ModelData& model)
 {
-    if (model.motion.clips.empty())
+    if (model.motion.clips.empty() && !usesPointers(file.getText()))
         return;
     const NodeOrder order(file.getText(), model);
     if (!order.isSame())
